The tests cover plain program starts well, but watched starts less so. Refused command lines are mostly checked for StartProgram alone, watched programs run one at a time, and an end is picked up only by waiting. One check also dereferences the result of ProgramEnded without testing it.

Please extend the tests so that watched programs are held to the same name lookup and errors as plain ones. Two running together should each keep their own status and error output, and an end should also be obtainable without waiting. A plain program's id should yield no end.

StartWatchedProgram is declared as StartProgram with the program's standard error and its end kept for ProgramEnded. That makes two promises: everything StartProgram does with a command line still holds, and the record of the end is correct. The tests I am changing mostly check the first promise through StartProgram, so a fault in the watched variant alone could pass unnoticed.

StartProgramFailures shows this most clearly. It expects FileNotFound for a missing path and for an unknown bare name, InvalidCall for an empty line, and PermissionDenied for a file without execute permission, and it makes all four calls through StartProgram. The watched test has a single counterpart, the check that C:\nope\missing.exe gives FileNotFound. If the watched start returned a process id for an empty line, neither of these tests would object.

I could copy the four expectations and change the function name, but the two lists could then drift apart. Both functions take a string and an int and return an int, so a loop over two function pointers runs the same expectations through each. SCOPED_TRACE names the function in use, because otherwise a failure inside the loop would not say which start was at fault. The plain.txt file has to exist before the loop begins, so its creation moves to the top of the test. The existing check in the watched test stays where it is.

Next is the check on a watched sh -c true. It applies the arrow operator directly to the optional that ProgramEnded returns. If that optional is empty, the test has undefined behaviour instead of a clean failure. A small helper, run_watched, fixes this: it starts the command line, waits for the end, and expects one to be there. When there is none, it reports the command line and returns an end with exitCode -1. For sh -c true the normal result is still exitCode 0 and signal 0, so Succeeded() is true. With an empty optional, the present line dereferences nothing, while the new one records a failure and Succeeded() is false.

The helper waits unconditionally, so it suits only programs that end by themselves. Tests that need the process id, or that look at a program while it runs, keep calling the two functions directly. Since the quiet program is now held in a variable, I can also check that its errorOutput is empty. That pins down the case where a program writes nothing, next to the cases where it does.

For name lookup, the existing test already creates bin/tool and runs it as C:\bin\tool.exe. I run the same script through the watched start with a different output file and the arguments "two words" and D:x. The expected content is "two words\nD:x\n", which shows that quoting is respected and that D:x is not translated. Because the helper waits for the script to end, this file needs no polling. A second call, sh.exe -c "exit 4", must give exitCode 4, which covers the lookup on PATH and a non-zero status together.

The opposite boundary matters too. ProgramEnded is documented to give nothing for a process that StartWatchedProgram did not start. The watched test asks about getpid(), which is not a started program at all. A process id from StartProgram is the more likely mistake, since it comes from the sister function. I ask for it with wait both false and true, and I do so after the reaping checks, so that the new questions cannot influence what those checks observe.

The largest gap is two watched programs alive at once. With one at a time, an implementation that remembered only the latest program, or shared one error file between programs, could still look correct. The new test starts two copies of a script, each of which writes a line, waits for its own gate file, writes a second line and exits with the status it was given. The first is to exit with 5 and the second with 0.

Gate files are better than sleeps of different lengths here, because the test then decides the order and does not depend on the load of the machine. Before any gate opens, looking at either program without waiting must give nothing. Opening the second gate and waiting for the second program must give a successful end with the error output "second waits\nsecond ends\n". The first program must still have no end at that point, because its gate is closed.

After that I open the first gate and fetch its end by looking repeatedly with wait set to false, using the existing eventually helper. This covers the case where a program has finished and a caller who does not wait still receives the result. The lambda stores each answer in end, which is essential because an end is told once: a condition that only tested the answer would consume it. The expected values are exitCode 5, signal 0 and "first waits\nfirst ends\n". Asking about the second program again must give nothing.

A script that waits for a gate could run forever if an assertion stopped the test early. Its loop therefore also requires that $0, the script's own path, still exists. The test's temporary folder is removed with everything in it, so the loop ends after a failed test as well. The short pause uses a fractional sleep, which the usual Linux tools accept although POSIX does not require it. These tests already read /proc, so relying on Linux here is nothing new.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the two functions and on checks that StartProgram already meets; that the watched start shares the lookup and the refusals internally is probable, and its declaration promises it in any case. Every watched program in the new cases is asked for its end, so none should be left as a zombie, and the new test closes with that check.

@@ -66,6 +66,14 @@
   // executed.
   WriteFile(path, "#!/bin/sh\n" + body);
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// Runs a watched program to its end. Having no end to tell fails the test and comes back as an end
+// that did not succeed, so the caller can go on checking.
+ProgramEnd run_watched(const std::string& commandLine) {
+  std::optional<ProgramEnd> end = ProgramEnded(StartWatchedProgram(commandLine, 0), true);
+  EXPECT_TRUE(end) << commandLine;
+  return end.value_or(ProgramEnd{-1, 0, ""});
 }
 
 // Writes its arguments after the first, one a line, into the file the first names.
@@ -120,6 +128,10 @@
     return !st || st->ppid != getpid();
   }));
   EXPECT_FALSE(zombie_children());
+
+  // It was not started as a watched program, so there is no end to tell, waiting or not.
+  EXPECT_FALSE(ProgramEnded(pid, false));
+  EXPECT_FALSE(ProgramEnded(pid, true));
 }
 
 TEST_F(Programs, ProgramNamesAsWindowsWritesThem) {
@@ -130,18 +142,27 @@
   ASSERT_TRUE(eventually([&] { return fs::exists(native("result.txt")); }));
   EXPECT_EQ(ReadFile(native("result.txt")), "done\n");
   EXPECT_GT(StartProgram("sh.exe -c true", 0), 0);
+
+  // A watched program is found by the same names and gets its arguments the same way.
+  EXPECT_TRUE(run_watched("C:\\bin\\tool.exe C:\\watched.txt \"two words\" D:x").Succeeded());
+  EXPECT_EQ(ReadFile(native("watched.txt")), "two words\nD:x\n");
+  EXPECT_EQ(run_watched("sh.exe -c \"exit 4\"").exitCode, 4);
 }
 
 TEST_F(Programs, StartProgramFailures) {
-  EXPECT_EQ(ERR_OF(StartProgram("C:\\nope\\missing.exe x", 6)), err::FileNotFound);
-  EXPECT_EQ(ERR_OF(StartProgram("zelvane-no-such-program", 6)), err::FileNotFound);
-  // An empty line names no program, which is a different error from one that cannot be found.
-  EXPECT_EQ(ERR_OF(StartProgram("", 6)), err::InvalidCall);
   WriteFile(native("plain.txt"), "not a program");
   fs::permissions(native("plain.txt"), fs::perms::owner_read | fs::perms::owner_write);
-  // A file that exists but lacks execute permission is refused as PermissionDenied, not
-  // FileNotFound.
-  EXPECT_EQ(ERR_OF(StartProgram("C:\\plain.txt", 6)), err::PermissionDenied);
+  // Both ways of starting a program refuse the same command lines with the same errors.
+  for (auto* start : {&StartProgram, &StartWatchedProgram}) {
+    SCOPED_TRACE(start == &StartProgram ? "StartProgram" : "StartWatchedProgram");
+    EXPECT_EQ(ERR_OF(start("C:\\nope\\missing.exe x", 6)), err::FileNotFound);
+    EXPECT_EQ(ERR_OF(start("zelvane-no-such-program", 6)), err::FileNotFound);
+    // An empty line names no program, which is a different error from one that cannot be found.
+    EXPECT_EQ(ERR_OF(start("", 6)), err::InvalidCall);
+    // A file that exists but lacks execute permission is refused as PermissionDenied, not
+    // FileNotFound.
+    EXPECT_EQ(ERR_OF(start("C:\\plain.txt", 6)), err::PermissionDenied);
+  }
 }
 
 // A watched program's end and what it said on stderr are kept until asked for, once.
@@ -181,9 +202,48 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->signal, SIGTERM);
   EXPECT_EQ(end->exitCode, -1);
-  EXPECT_TRUE(ProgramEnded(StartWatchedProgram("sh -c true", 0), true)->Succeeded());
+  // A program that says nothing on stderr leaves an empty text.
+  ProgramEnd quiet = run_watched("sh -c true");
+  EXPECT_TRUE(quiet.Succeeded());
+  EXPECT_EQ(quiet.errorOutput, "");
   EXPECT_FALSE(ProgramEnded(getpid(), false)) << "no program of ours";
   EXPECT_EQ(ERR_OF(StartWatchedProgram("C:\\nope\\missing.exe", 2)), err::FileNotFound);
+}
+
+// Watched programs run side by side, and the end of each is kept apart from the other's.
+TEST_F(Programs, WatchedProgramsAreToldApart) {
+  // The script runs until its gate file appears. It also stops once the script itself is gone, so
+  // a failed test leaves nothing running after its temp folder is removed.
+  write_script(native("bin/gate.sh"),
+               "echo \"$1 waits\" >&2\n"
+               "while [ -e \"$0\" ] && [ ! -e \"$2\" ]; do sleep 0.01; done\n"
+               "echo \"$1 ends\" >&2\nexit \"$3\"\n");
+  int first = StartWatchedProgram("C:\\bin\\gate.sh first C:\\first.gate 5", 0);
+  int second = StartWatchedProgram("C:\\bin\\gate.sh second C:\\second.gate 0", 0);
+  ASSERT_NE(first, second);
+  EXPECT_FALSE(ProgramEnded(first, false));
+  EXPECT_FALSE(ProgramEnded(second, false));
+
+  // The one started last ends first, and waiting for it does not wait for the other.
+  WriteFile(native("second.gate"), "open");
+  std::optional<ProgramEnd> end = ProgramEnded(second, true);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->Succeeded());
+  EXPECT_EQ(end->errorOutput, "second waits\nsecond ends\n");
+  EXPECT_FALSE(ProgramEnded(first, false)) << "its gate is still closed";
+
+  // Looking without waiting tells the end too, once there is one. The end is told once, so the
+  // condition keeps what it was given.
+  WriteFile(native("first.gate"), "open");
+  ASSERT_TRUE(eventually([&] {
+    end = ProgramEnded(first, false);
+    return end.has_value();
+  }));
+  EXPECT_EQ(end->exitCode, 5);
+  EXPECT_EQ(end->signal, 0);
+  EXPECT_EQ(end->errorOutput, "first waits\nfirst ends\n");
+  EXPECT_FALSE(ProgramEnded(second, false)) << "told once";
+  EXPECT_FALSE(zombie_children());
 }
 
 TEST_F(Programs, ShortPathNameIsThePathWhenSomethingIsThere) {
